The importer tests never check which importer gets a file extension when two have the same priority, or what happens to the extension once an importer is removed. Cover both cases, and let a test state an importer's priority when registering it, so that a change in these rules is noticed.

The fixture's `add_importer` takes a name and a list of extensions, stores both in a new `TestImporter` and registers it. It leaves the priority untouched, so a test that cares about priority has to assign the field afterwards. The rule itself belongs to `ResourceFormatImporter`: the highest priority above 0 wins an extension, and the first importer registered wins among equals. The tests do not check the second half of that rule, and they never call `remove_importer`. If the comparison started to prefer the last importer among equals, the tests would not notice.

I want the priority to be an optional last argument of `add_importer`, with 1.0f as its default. That is the value `TestImporter` already starts with, so calls with two arguments keep their meaning. Assigning `priority` after each call would also work, but a test about ranking reads better when name, extensions and priority stand together. The field stays public, so assigning it later remains possible.

The new test needs three importers for "png". With "weak" at 0.5f, then "first" and "second" at 2.0f, the lookup must return "first". Registering "weak" before the others matters, because it shows that registration order only decides between equal priorities. Today the call `add_importer("first", { "png" }, 2.0f)` does not compile; with the new argument it registers an importer of priority 2.0f.

Removal can use the same three importers. Without "first", the lookup by name finds nothing and "png" goes to "second". Without "second" it goes to "weak", since 0.5f is still above 0. Without "weak" the lookup returns null. Checking after each removal pins down that only the given importer is dropped and that the remaining ones are ranked as before. No cleanup is needed beyond that, because the format importer is new for each test. All of this describes existing behaviour, so only the tests have to change.

@@ -74,11 +74,12 @@
 	}
 	// Importers belong to this fixture's own format importer, which is new for each test, so there
 	// is no need to remove them.
-	Ref<TestImporter> add_importer(const char *p_name, std::vector<std::string> p_extensions) {
+	Ref<TestImporter> add_importer(const char *p_name, std::vector<std::string> p_extensions, float p_priority = 1.0f) {
 		Ref<TestImporter> added;
 		added.instantiate();
 		added->name = p_name;
 		added->extensions = std::move(p_extensions);
+		added->priority = p_priority;
 		importer->add_importer(added);
 		return added;
 	}
@@ -271,6 +272,23 @@
 	EXPECT_EQ(extensions.size(), 2); // Only the importer of a resource type.
 }
 
+TEST_F(ResourceImporterTest, EqualPrioritiesGoToTheFirstImporterStillAdded) {
+	// "weak" comes before the others, so the order of adding only decides between equals.
+	Ref<TestImporter> weak = add_importer("weak", { "png" }, 0.5f);
+	Ref<TestImporter> first = add_importer("first", { "png" }, 2.0f);
+	Ref<TestImporter> second = add_importer("second", { "png" }, 2.0f);
+	EXPECT_EQ(importer->get_importer_by_extension("png").ptr(), first.ptr());
+
+	// Each removal hands the extension to the best importer that is left.
+	importer->remove_importer(first);
+	EXPECT_TRUE(importer->get_importer_by_name("first").is_null());
+	EXPECT_EQ(importer->get_importer_by_extension("png").ptr(), second.ptr());
+	importer->remove_importer(second);
+	EXPECT_EQ(importer->get_importer_by_extension("png").ptr(), weak.ptr());
+	importer->remove_importer(weak);
+	EXPECT_TRUE(importer->get_importer_by_extension("png").is_null());
+}
+
 TEST_F(ResourceImporterTest, SaverWritesTheIdIntoTheImportFile) {
 	Ref<ResourceFormatImporterSaver> saver;
 	saver.instantiate();
